Storing the own words accepts any list, even one that reads back differently or is thrown away as damaged on the next load, which costs players their words. Such a list should be refused with false, leaving the previously stored words untouched.

store_own_words joins the words with line breaks and hands the text to set_text without looking at them. load_own_words is stricter: what it reads goes through damage_of, and one failing word drops the whole list. So a bad list can overwrite a good one, the call can still report success, and the loss only appears at the next load.

Some bad lists do not even look damaged afterwards. With "tree" and "a\nb", the present loop writes "tree\na\nb", which reads back as three words. With an empty word followed by "oak", text is still empty when "oak" is appended, so the result is just "oak" and the empty word vanishes. A list of "tree" and "Tree" is written as it stands, and the load then rejects it as a repetition. With the check in place, all three return false before set_text is called.

I want to reuse damage_of instead of writing a second set of conditions in store_own_words, because two rules could drift apart and the point is that whatever is stored can be loaded. Silently skipping bad words would be worse, since the caller would believe that its whole list is saved. The function already returns a bool, so a refusal fits its signature. The comments that describe damage_of as a check on stored lists alone have to cover both directions.

An empty list must still be accepted, because it becomes an empty text and clears the stored words. The own words screen trims a typed word and runs check_new_word on it, so it should not normally meet the new refusal. Each store now costs the same pass over the list as a load, which seems acceptable for an action a player takes by hand. A test should store a good list, try a bad one, expect false, and then load the good list again.

@@ -1,8 +1,9 @@
 /*
  * Cleans, checks, compares and stores the players' words. Texts are decoded from UTF-8 first, so
  * that spaces, case and length are judged by character and not by byte. The rule for a new word
- * also guards the stored list: load_own_words passes what it read through damage_of, which applies
- * check_new_word to each word until one fails, and one failure drops the whole list.
+ * also guards the stored list, through damage_of, which applies check_new_word to each word until
+ * one fails. store_own_words refuses a list that fails there and writes nothing, and load_own_words
+ * drops the whole list when what it read fails.
  */
 #include "game/own_words.h"
 
@@ -64,7 +65,7 @@
   return c;
 }
 
-// Why a stored list cannot be used, or an empty text.
+// Why a list can be neither stored nor used, or an empty text.
 std::string damage_of(const std::vector<std::string>& list) {
   // After this test seen holds at most 499 words at each check, so ListFull cannot come up in the
   // loop.
@@ -144,9 +145,13 @@
 }
 
 bool store_own_words(platform::SettingsStore& settings, const std::vector<std::string>& list) {
+  // A list that load_own_words would drop is refused before anything is written, so the words
+  // stored so far stay. Without this test a word that holds a line break would come back as two
+  // words, and an empty word at the front would vanish.
+  if (!damage_of(list).empty()) return false;
   std::string text;
-  // No line break goes before the first word, and an empty list becomes an empty text, which loads
-  // as an empty list again.
+  // No word is empty here, so only the first one goes without a line break before it. An empty list
+  // becomes an empty text, which loads as an empty list again.
   for (const std::string& word : list) text += (text.empty() ? "" : "\n") + word;
   return settings.set_text(kOwnWordsKey, text);
 }
